The zone tests prepare a restore by knocking the live game about, but the only harm they do to the walls is to drop the last one. A restore that put back the missing wall and ignored the others would go unnoticed. The tests should also damage walls that remain, and check that a level reset and a new level each bring back all four as built, with the saved walls intact.

`scramble` is the shared way to disturb the live zone before a restore. For the walls it does one thing, `zone.walls.pop_back()`, so the vector gets shorter but the remaining walls keep their boxes and their `side` codes. Any later check can therefore learn only whether the lost wall came back. The zone's contract is stronger: `resetLevel` puts the walls back as they were built, and `newLevel` restores them too while it rolls fresh bricks.

Take the floor, which is built with its top edge at y 0. At present `scramble` leaves it at 0, so a restore that merely appended a copy of the right wall would give a perfect set of four. If `scramble` also sets `walls[0].y` to 1, that same faulty restore leaves the floor at 1, and a comparison with the built walls fails. The ceiling covers the other half of the record: giving it `leftSide` in place of `ceilingSide` leaves its box correct, so only a comparison of `side` can notice. For that reason I want a `sameWalls` helper that compares both the box and the code, in order, in the manner of `sameBricks`.

I put the extra damage into `scramble` and not into one test, because every test that calls it then starts from a more thoroughly disturbed zone. Those tests should be unaffected, since they restore before they look at the walls, but that is worth confirming when they run. The comment above `scramble` has to change as well, because it speaks only of lost walls.

One new test can cover both calls, because the expectation for the walls is the same for each. It copies the walls at the start, then scrambles, restores and compares once per call, with a `SCOPED_TRACE` that names the call that failed. The order matters: `scramble` erases five bricks and needs at least that many. `resetLevel` brings back the first level's bricks, so a second `scramble` after it has as many to work with as the first one had. `newLevel` may place fewer bricks than the level aims for, so it goes last, and nothing is scrambled after it. I note this in the test, since swapping the two entries would look harmless.

The test should also pin down that `savedWalls` still equals the built walls after each call. A restore that moved the saved walls out instead of copying them would look right the first time and leave nothing for the next one. The comparison can be exact, because restored walls are presumably plain copies and no coordinate is recomputed. The expected walls come from a copy taken before any damage, so the test does not repeat the coordinates that the preceding wall test already spells out.

@@ -28,12 +28,26 @@
     return true;
 }
 
-/// Knocks the game about: bricks gone, walls lost, paddle and ball moved, the ball in flight.
+// Order counts here too, and so does `side`: the right box under another code is unequal.
+bool sameWalls(const std::vector<Wall>& a, const std::vector<Wall>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].side != b[i].side || !sameBox(a[i], b[i]))
+            return false;
+    return true;
+}
+
+/// Knocks the game about: bricks gone, one wall lost, the floor raised, the ceiling under a wrong
+/// code, paddle and ball moved, the ball in flight.
 void scramble(GameZone& zone)
 {
     // Needs at least five bricks, since erasing past the end is undefined.
     zone.bricks.erase(zone.bricks.begin(), zone.bricks.begin() + 5);
     zone.walls.pop_back();
+    zone.walls[0].y = 1;
+    zone.walls[1].side = leftSide;
     zone.paddle->x = 1;
     zone.paddle->speed = 2.5f;
     zone.ball->stuck = false;
@@ -95,6 +109,21 @@
     }
 }
 
+TEST_F(Zone, ResetAndNewLevelPutDamagedWallsBack)
+{
+    const std::vector<Wall> built = zone().walls;
+    // `newLevel` comes last: it may leave fewer bricks than `scramble` needs.
+    for (const auto restore : {&resetLevel, &newLevel}) {
+        SCOPED_TRACE(restore == &resetLevel ? "resetLevel" : "newLevel");
+        scramble(zone());
+
+        restore();
+        EXPECT_TRUE(sameWalls(zone().walls, built));
+        // The saved walls must survive for the next restore.
+        EXPECT_TRUE(sameWalls(zone().savedWalls, built));
+    }
+}
+
 TEST_F(Zone, ResetBringsBackTheLevelAsBuilt)
 {
     const std::vector<Brick> built = zone().bricks;
